When a folder is loaded, a message's sent date is taken only from a line that begins with exactly "Date:", and only from that one line. Mail headers may legally be folded, so a date or its zone that stands on the next line is missed. The same goes for a field name in another letter case or with blanks before its colon. Such messages get a wrong sent date or none. Please read the whole Date field in these forms, also when its folded text holds parenthesised comments. Dates on a single "Date:" line and Status handling must stay as they are.

The place to look at is read_header. It goes through the header piece by piece, copies each piece to the working copy, and tests each piece that begins a line against "Date:" and "Status:". For a Date line it hands the rest of that one line to parse_date and stores the result in m_date_sent, or an empty string when nothing fits. Once that line is handled, nothing remembers that a Date field was being read.

That is too narrow for real headers. A header field may go on over several lines, and each further line begins with a blank or a tab. The present loop sees such a line, finds that it starts with neither name, and moves on. The copied text is right, but the date is built from part of the field.

There are two kinds of damage. With "Date:" alone on its line and the date on the next one, parse_date gets an empty text and m_date_sent ends up empty, so the loader probably falls back on the separator line's date. The other kind is worse because nothing reveals it. With "Date: Wed, 2 May 1990 12:30:00" followed by " -0700", the first line probably passes as a complete date without a zone, and parse_date then uses the host's local zone.

In numbers, on a host running in UTC, the second example gives 641651400WedUTC today, while the moment the sender wrote is 641676600 seconds. The result is 25200 seconds, or seven hours, too early. With the whole field read as " Wed, 2 May 1990 12:30:00 -0700", the value becomes 641676600Wed-0700, and it no longer depends on where the program runs.

The field name has the same weakness. starts_with compares bytes, so "date: Wed, 2 May 1990 12:30:00 -0700" and "DATE: ..." are ignored, although header names do not depend on letter case. Older mail may also carry blanks before the colon. I want a small helper, field_value, that accepts these spellings and returns the text after the colon. For a plain "Date:" line it returns exactly what line.substr(5) returns now.

A field is known to be complete only when the next one begins or the header ends. So the date has to be gathered first and parsed later. I put this in date_field_t: begin takes the first line, add_line appends a continuation, and read parses the result. It keeps a std::string and not a view, because the reader's buffer may move on the next call to next(), and a view into it would then be stale.

Parsing therefore has to happen in two spots in read_header: when a line that does not begin with a blank arrives, and after the loop. The second spot matters because a Date field can be the last one in the header, or the folder can end there. That is why the empty line now leaves the loop with break and no longer returns. A failed put_piece still returns at once, since a message that could not be written is given up anyway.

The order of the attempts needs care. Trying the first line by itself before the joined text would keep the zone mistake, because a date without its zone is readable. So a folded field is tried whole first, with WARNING masked out. If that fits no form and the text has a "(", it is tried again without its comments, since a comment such as "(Pacific Daylight Time)" is a likely reason for a refusal. Last comes the first line alone with the ordinary flags, which is the call made today.

This last step means that a folded date whose first line is readable today cannot become unreadable. It also keeps the "Unknown date format" warning as it is, printed at most once and with the same text. There is one small cost: parse_date prints "bad month" whatever the flags say, so a folded date with a misspelled month may show that message more than once. I accept this for such a rare input. A field on a single line gets exactly one parse with the same text and flags, so nothing is repeated there.

I considered removing comments from every Date text and decided against it. A line such as "12:30:00 (PDT)" may get its zone from the parenthesised word today, and removing it could change a result that is right. So a single line is never stripped, and a folded text is stripped only after the text as written has been refused.

The gathered text needs a limit, because a damaged header may have thousands of indented lines. I cut it at MAXLINELEN, the length that already bounds one line. The first line always fits, as a piece is at most that long and the name has been taken off it. Since the text is cut and not skipped, a short line after an overlong one cannot slip in out of order. The tail of a line longer than one piece stays ignored, as the whole test does now.

Status keeps its exact, single-line match. That header is probably rewritten by the program itself when a folder is saved, and I would have to check that the rewriting recognises the same spellings before the loader accepts more of them. Otherwise a message might carry two status lines that contradict each other. No one gains much from a folded Status, so I leave it alone.

One rule stays and now reaches further: the last Date field decides, and an unreadable one empties m_date_sent. A later "DATE:" line therefore counts as a second "Date:" line already does. The callers of load_folder, for the first load, new mail, merging and an edited message, get the same return values. The bytes given to put_piece and the increments of lines_ do not change either, so sizes and line counts are unaffected.

Tests should pin the zone on a continuation line, the whole date on a continuation line, a tab as the fold, "DATE:" and "Date :", and a folded date with a comment that runs over two lines. They should also cover a Date field as the last field before the empty line and one at the very end of the file. A folded Subject whose second line looks like a date must leave the sent date alone. Finally, an unreadable single-line date with WARNING set should still print its message once.

@@ -24,6 +24,9 @@
 constexpr std::size_t IO_BUFFER = 256 * 1024;
 // The forwarding chain's lines are looked at through a shorter line.
 constexpr std::size_t CHAIN_LINE = 255;
+// A folded header field is put together up to the length of one line; no date is longer,
+// and a damaged header cannot make the text grow without end.
+constexpr std::size_t FIELD_TEXT = MAXLINELEN;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -41,6 +44,22 @@
 std::size_t skip_blanks(std::string_view s, std::size_t i) {
     while (i < s.size() && is_blank(s[i])) ++i;
     return i;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the colon when line begins the header field name (given in lower case), or
+// none. The name counts in any letter case, and blanks may stand before the colon.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size()) return std::nullopt;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        if (ascii_lower(line[k]) != name[k]) return std::nullopt;
+    }
+    std::size_t i = skip_blanks(line, name.size());
+    if (i >= line.size() || line[i] != ':') return std::nullopt;
+    return line.substr(i + 1);
 }
 
 // The word at i, up to a blank, a tab or the line end.
@@ -48,6 +67,26 @@
     std::size_t e = i;
     while (e < s.size() && !is_blank(s[e]) && s[e] != '\n' && s[e] != '\r') ++e;
     return s.substr(i, e - i);
+}
+
+// A header text without its comments: "(...)", which may be nested and in which a
+// backslash quotes the next character. A comment that is never closed runs to the end.
+std::string without_comments(std::string_view text) {
+    std::string out;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (depth > 0 && c == '\\')
+            ++i;
+        else if (c == '(')
+            ++depth;
+        else if (depth > 0)
+            depth -= c == ')' ? 1 : 0;
+        else
+            out += c;
+    }
+    while (!out.empty() && is_blank(out.back())) out.pop_back();
+    return out;
 }
 
 bool ends_header(std::string_view line) {
@@ -255,6 +294,48 @@
     unsigned refills_ = 0;
 };
 
+// The Date: field of a header, gathered from its lines: the first one and those that begin
+// with a blank or a tab after it. It holds its own text, since the reader's buffer may move
+// before the field is complete.
+class date_field_t {
+public:
+    // Whether a field was begun and not read yet.
+    bool open() const { return open_; }
+    void begin(std::string_view value) {
+        text_ = without_line_end(value);
+        first_line_ = text_.size();
+        open_ = true;
+    }
+    // A further line of the field; its line break and indentation count as one blank.
+    void add_line(std::string_view line) {
+        std::string_view more = without_line_end(line.substr(skip_blanks(line, 0)));
+        if (!open_ || more.empty()) return;
+        if (text_.empty() || !is_blank(text_.back())) text_ += ' ';
+        text_ += more;
+        if (text_.size() > FIELD_TEXT) text_.resize(FIELD_TEXT);
+    }
+    // Ends the field and gives its date value. A folded field is tried whole first: its
+    // first line alone may pass for a date that lacks its zone. When the whole fits no
+    // form, the first line still counts, and only that last try warns.
+    std::optional<std::string> read(std::time_t now) {
+        open_ = false;
+        const std::uint32_t flags = core_state.glob_flags;
+        if (text_.size() > first_line_) {
+            const std::uint32_t quiet = flags & ~WARNING;
+            if (auto d = parse_date(text_, quiet, now)) return d;
+            if (text_.find('(') != std::string::npos) {
+                if (auto d = parse_date(without_comments(text_), quiet, now)) return d;
+            }
+        }
+        return parse_date(std::string_view(text_).substr(0, first_line_), flags, now);
+    }
+
+private:
+    std::string text_;            // the lines so far, unfolded
+    std::size_t first_line_ = 0;  // how much of text_ the first line gave
+    bool open_ = false;
+};
+
 // One run of load_folder.
 class loader_t {
 public:
@@ -470,27 +551,42 @@
         return line;
     }
 
+    // Copies the header and takes the sent date and the status from it. The Date: field may
+    // be folded, so it is read only once the next field begins or the header ends.
     void read_header(folder_reader_t& in, message_t& m) {
+        date_field_t date;
         bool status_seen = false;
         while (in.next()) {
             std::string_view line = in.piece();
             bool whole = in.line_start();
             if (whole && ends_header(line)) {
                 in.unread();
-                return;
+                break;
             }
             ++lines_;
             if (!put_piece(line)) return;
             if (!whole) continue;
-            if (starts_with(line, "Date:")) {
-                auto d = parse_date(without_line_end(line.substr(5)),
-                                    core_state.glob_flags, now_);
-                m.m_date_sent = d ? *d : std::string();
+            if (is_blank(line[0])) {
+                date.add_line(line);
+                continue;
+            }
+            take_sent_date(date, m);
+            if (auto value = field_value(line, "date")) {
+                date.begin(*value);
             } else if (!status_seen && starts_with(line, "Status:")) {
+                // Only the form the program writes itself counts here.
                 status_seen = true;
                 apply_status(line.substr(7), m);
             }
         }
+        take_sent_date(date, m);
+    }
+
+    // Stores the date of a field that is complete now; the last Date: field decides.
+    void take_sent_date(date_field_t& date, message_t& m) {
+        if (!date.open()) return;
+        auto d = date.read(now_);
+        m.m_date_sent = d ? *d : std::string();
     }
 
     static void apply_status(std::string_view letters, message_t& m) {
